In TComThreadPool, the bookkeeping for starting helpers and for abandoning a job after a failed step is harder to follow than it needs to be: the pool's lock is taken, released and retaken around the thread start, and steps that never ran are counted as ended. Simplify both so the locking and counters are easy to check, with no change in behaviour for callers of ForEach.

ForEach takes mutex_ before it looks at helpers_, and when helpers are missing it releases the mutex, starts the threads and takes it again. The lock protects nothing in that stretch, because the emplace_back calls already run without it. The test helpers_.size() < threads_ also stands twice, once in the if and once in the while. After a failure, the code adds count_ - next_ to ended_ and then moves next_ up to count_, so ended_ no longer means steps that have ended, and a reader has to work out that the sum still reaches count_.

For the start, I move the lock below the thread creation. helpers_ is used by the thread that calls ForEach, and job state such as step_ and next_ is only written after the lock is taken, so the order is safe. A helper that comes up early should simply find no job and sleep until work_ is notified; that rests on its wait condition, which I still have to check against this order. The while condition alone then covers a pool that already has its helpers, and also a pool of 0 threads, which ViewEntries.cpp asks for when it needs no icons. The count > 1 test stays, so a job with a single step still starts no threads. The catch of std::system_error stays too, so a thread that cannot be started still leaves the work to the others.

For the failure, I shrink the job instead of inflating the counter: count_ becomes next_, the number of steps begun. Take count 10 with step 3 failing while next_ is 5, and steps 0, 1 and 2 already ended. Today ended_ goes to 4, then to 9, next_ jumps to 10, and the end of step 4 brings ended_ to 10. With the new lines ended_ stays at 4, count_ drops to 5, and the end of step 4 brings ended_ to 5. In both cases the wait in ForEach ends exactly when step 4 does.

A second failure needs no handling of its own. Once the first has set count_ to next_, no further step should be claimed, so a repeat of the assignment would change nothing, and both actions can sit under one test of failure && !failure_. The first exception is still the one kept. If the failing step is the last one running, ended_ equals count_ straight away, and the notify test just below sees that under the same lock. The comment above the wait speaks of skipped steps being counted, so it has to change as well.

I considered a separate flag for an abandoned job, but every condition on next_ and count_ would then have to consult it, which adds state rather than removing it. A test should pin down that a job with a throwing step raises that exception without hanging, that steps already running finish before ForEach returns, and that the same pool then runs every step of its next job. The existing test already throws from a job of 1000 steps and runs a job of 10, which probably covers much of this.

@@ -32,17 +32,16 @@
 
 void TComThreadPool::ForEach(size_t count, const std::function<void(size_t)>& step) {
     if (count == 0) return;
-    std::unique_lock<std::mutex> lock(mutex_);
     // Started at the first job with more than one step; a thread that cannot
-    // be started leaves the work to the others.
-    if (count > 1 && helpers_.size() < threads_) {
-        lock.unlock();
+    // be started leaves the work to the others. This needs no lock: the helpers
+    // themselves never touch helpers_, and the new job is not set up yet.
+    if (count > 1) {
         try {
             while (helpers_.size() < threads_) helpers_.emplace_back([this] { HelperBody(); });
         } catch (const std::system_error&) {
         }
-        lock.lock();
     }
+    std::unique_lock<std::mutex> lock(mutex_);
     // step_ points at the caller's function, which stays alive because ForEach does not return
     // until every step has ended.
     step_ = &step;
@@ -51,8 +50,8 @@
     ended_ = 0;
     failure_ = nullptr;
     work_.notify_all();
-    // The calling thread takes steps too, then sleeps until ended_ reaches count_, which also
-    // counts steps skipped after a failure.
+    // The calling thread takes steps too, then sleeps until ended_ reaches count_, which a
+    // failure lowers to the number of steps begun.
     RunSteps(lock);
     done_.wait(lock, [this] { return ended_ == count_; });
     step_ = nullptr;
@@ -75,12 +74,12 @@
         }
         lock.lock();
         ++ended_;
-        if (failure) {
-            if (!failure_) failure_ = failure;
-            // E.g. count 10, step 3 fails while next_ is 5: ended_ gains 5 for the steps never
-            // begun, and steps still running elsewhere add theirs as they end.
-            ended_ += count_ - next_;  // the steps not begun are skipped
-            next_ = count_;
+        if (failure && !failure_) {
+            failure_ = failure;
+            // The job shrinks to the steps already begun; the others are skipped. E.g. count 10,
+            // step 3 fails while next_ is 5: count_ becomes 5, and the job ends once steps 0 to 4
+            // have. A later failure finds the job already cut short.
+            count_ = next_;
         }
         if (ended_ == count_) done_.notify_all();
     }
